The viewer tests check a refresh only in viewers that show unfiltered figures. A refresh that silently dropped the user's filter, or that changed another open viewer, would therefore go unnoticed. Please cover "Atualizar" and the timer tick after a region has been filtered, "Atualizar" with a default saved filter in force, and a timer refresh that fails and recovers under a filter. Also cover two viewers of the same dashboard, where refreshing one must leave the other's figures alone. A dashboard left open all day depends on this behaviour. The existing checks must stay as strict as they are.

The refresh cases here work with unfiltered figures. The one in which a refresh fails and then recovers opens dashboard 1, makes no choice in the filter bar, and ends by expecting `total(frame)` to be "122.00". The cache case ends with the first viewer at "2122.00", which is that same unfiltered sum plus two rows of 1000. Neither figure depends on a filter, so neither can show whether a refresh respects one.

That matters because of what a plausible bug would look like. Suppose a refresh ran the indicator query with an empty region macro. In the recovery case the total would still be 122.00, because the viewer had no filter to lose, and the test would pass. A user who had filtered by Sul would see 15.00 turn into 122.00 at the next tick, with no message explaining the jump.

The main new case filters by Sul, checks 15.00, and then refreshes twice, first through `imgRefresh` and then through `UniTimer1`. Before each refresh it inserts one Sul row of 1000 and one Norte row of 500. With the filter kept, the totals are 1015.00 and then 2015.00. With the filter lost, the first total would be 122 plus 1500, which is 1622.00, so the two outcomes cannot be confused.

The Norte row is there for a reason. With a Sul row alone the test would still catch a lost filter, but it would not show that new sales from other regions stay out. Using different amounts for the two regions also makes a wrong total easy to trace, because 500 and 1000 leave different marks on the sum. The active-filter caption is checked in the same loop, since the figures and their description should agree after a refresh.

I put the two kinds of refresh in a small table and loop over it, streaming the control's name into the failure message. Two separate tests would repeat the whole setup only to change one control and one event. Running both in one viewer also shows that a refresh by the button does not spoil the next one by the timer. The case then filters with no region and expects 3122.00, which proves that the Norte rows were really in the table all along.

A default saved filter deserves its own case, because there the filter comes from stored rows and not from a click on "Filtrar". The test stores filter 51 with the value Sul, opens the viewer, and expects 15.00 before the refresh and 1015.00 after it. It also checks that `savedChoice` is still "51". I use only the button here, since the first case already compares the two controls.

The next case opens dashboard 1 twice in one session, filters one viewer by Sul and the other by Norte, and refreshes them in turn. After the new rows arrive and the first viewer is refreshed, the first shows 1015.00 while the second still shows 7.00. After the second is refreshed, it shows 507.00 and the first stays at 1015.00. Using the same dashboard for both is deliberate, because any state keyed by dashboard and not by viewer would show up here.

This relies on each viewer holding its own queries, which is probably how the page is built, since the `total` helper reads the query owned by the given frame's `panelCentral`. `db::Query` keeps its macros and parameters as members, and its `refresh` is documented as running the statement again. I therefore expect the filtered statement to survive a refresh without any change to the program.

The failing refresh is the least obvious path. A `Query` that takes a failed fetch is left closed and throws the error, so the next tick has to open it again and cannot simply refresh an open dataset. If that reopening started from the query's defaults, the recovered card would look healthy while showing 122.00. The new case filters by Sul, renames `VT` away, ticks, renames it back and ticks again, and then expects an empty failure text and 15.00.

I considered adding a filter to the existing recovery test. That would replace its 122.00 check with another figure, so the unfiltered recovery would no longer be covered, and that test already follows toasts and busy flags. A short separate case keeps both situations covered. It leaves the toast count out, because the filter has no bearing on how often the user is told.

The new case needs to read the failure text of the page's card. Two tests already search `panelCentral` for the first child whose name starts with "Card", one to take its handle and the other its name. A third copy of that loop would be hard to justify, so I move the search into the frame fixture as `firstCard` and let the two existing tests use it. The recovery test still keeps the handle, so it goes on following the very same widget through its refreshes.

The existing loops return an empty string when there is no card, and the mistake then surfaces later as a failed lookup. `firstCard` throws `std::runtime_error` with a clear message instead, which needs `<stdexcept>`. `TestSession::run` rethrows what its code threw, and `eval` goes through `run`, so the test fails at the search itself. The helper touches the widget tree, so its comment says that it must be called on the session's queue.

The cache case gains one check at its end. After the first viewer's tick brings it to 2122.00, the second viewer should still show the 1122.00 from its own "Atualizar". With the cache on, viewers may share the result of a run, so this is the most tempting place for a fresh read to leak from one viewer into another. The check costs one line and needs no new setup.

I leave two things out. Ticking a region without pressing "Filtrar" and then refreshing raises a question about intended behaviour that these lines do not answer, so a test would only freeze a guess. The cache combined with a filter is also left alone, because it concerns which kept result is chosen and not what a refresh does. What the new cases pin down is that a refresh keeps its viewer's filter, survives a failure with that filter, and stays within its own viewer.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -362,6 +363,13 @@
     W& in(TfmDashboard& frame, const std::string& name) {
         return dynamic_cast<W&>(*frame.findChild(name));
     }
+    // The first indicator card on the page. Like `in`, it is called on the session's queue when the
+    // widget's properties are read.
+    Widget& firstCard(TfmDashboard& frame) {
+        for (const auto& child : in(frame, "panelCentral").children())
+            if (child->name().rfind("Card", 0) == 0) return *child;
+        throw std::runtime_error("panelCentral has no card");
+    }
     // Reads TOTAL from the first query component of panelCentral that has that field. It returns
     // "<sem consulta>" when there is none, so a missing query fails the comparison visibly.
     std::string total(TfmDashboard& frame) {
@@ -677,13 +685,9 @@
 // card says why while it fails, the user is told once, and the card recovers by itself.
 TEST_F(DashboardViewerFrameTest, ARefreshThatFailsOnceRecoversOnTheNextTick) {
     auto& frame = open(1);
-    // The card is found by its "Card" name prefix and kept by handle, so it can be looked up again
-    // through the session after refreshes.
-    const std::string card = ts_.eval([&] {
-        for (const auto& child : in(frame, "panelCentral").children())
-            if (child->name().rfind("Card", 0) == 0) return child->handle();
-        return std::string();
-    });
+    // The card is kept by handle, so the same widget can be looked up again through the session after
+    // refreshes.
+    const std::string card = ts_.eval([&] { return firstCard(frame).handle(); });
     const auto failureShown = [&] {
         return ts_.eval([&] { return framework::textOf(ts_.session().findByHandle(card)->get("failure")); });
     };
@@ -715,6 +719,76 @@
     EXPECT_EQ(total(frame), "122.00");
 }
 
+// "Atualizar" and the timer's tick read the figures again under the filter in force: new sales of the
+// chosen region count, those of the other regions do not.
+TEST_F(DashboardViewerFrameTest, ARefreshReadsTheFiguresUnderTheAppliedFilter) {
+    auto& frame = open(1);
+    filter(frame, "combo1_101", {"Sul"});
+    EXPECT_EQ(total(frame), "15.00");
+    const struct {
+        const char* control;
+        const char* event;
+        const char* expected;
+    } refreshes[] = {{"imgRefresh", "click", "1015.00"}, {"UniTimer1", "timer", "2015.00"}};
+    for (const auto& refresh : refreshes) {
+        // Only the 1000 of Sul may reach the total; without the filter it would grow by 1500.
+        sql("INSERT INTO VT VALUES ('Sul', 1000), ('Norte', 500)");
+        ts_.fireHandle(in(frame, refresh.control).handle(), refresh.event);
+        EXPECT_EQ(total(frame), refresh.expected) << refresh.control;
+        EXPECT_EQ(ts_.eval([&] { return frame.activeFilterCaption(); }), "Filtro(s) ativos: Região: Sul")
+            << refresh.control;
+    }
+    // Without a filter every new row counts: 122 + 2 × 1500 = 3122.
+    filter(frame, "combo1_101", {});
+    EXPECT_EQ(total(frame), "3122.00");
+}
+
+// A filter that came from the user's default saved filter, not from "Filtrar", outlives a refresh too.
+TEST_F(DashboardViewerFrameTest, ARefreshKeepsTheDefaultSavedFilterInForce) {
+    sql("INSERT INTO FILTRO_USUARIO (ID, SEQ_PLA_USUARIO, ID_DASHBOARD, DESCRICAO, PADRAO) VALUES "
+        "(51, '42', 1, 'Só o Sul', 1)");
+    sql("INSERT INTO FILTRO_USUARIO_ITENS (ID, ID_FILTRO_USER, ID_DASHFILTROS, VALOR_FILTRO) VALUES "
+        "(1, 51, 101, '''Sul''')");
+    auto& frame = open(1);
+    EXPECT_EQ(total(frame), "15.00");
+    sql("INSERT INTO VT VALUES ('Sul', 1000), ('Norte', 500)");
+    ts_.fireHandle(in(frame, "imgRefresh").handle(), "click");
+    EXPECT_EQ(total(frame), "1015.00");
+    EXPECT_EQ(savedChoice(frame), "51");
+}
+
+// Two viewers of the same dashboard: a refresh reads afresh for its own viewer, under that viewer's filter,
+// and leaves the figures of the other as they were.
+TEST_F(DashboardViewerFrameTest, ARefreshOfOneViewerLeavesTheOtherAsItWas) {
+    auto& first = open(1);
+    auto& second = open(1);
+    filter(first, "combo1_101", {"Sul"});
+    filter(second, "combo1_101", {"Norte"});
+    sql("INSERT INTO VT VALUES ('Sul', 1000), ('Norte', 500)");
+    ts_.fireHandle(in(first, "imgRefresh").handle(), "click");
+    EXPECT_EQ(total(first), "1015.00");
+    EXPECT_EQ(total(second), "7.00");
+    ts_.fireHandle(in(second, "imgRefresh").handle(), "click");
+    EXPECT_EQ(total(second), "507.00");
+    EXPECT_EQ(total(first), "1015.00");
+}
+
+// A card that recovers from a failed refresh shows the filtered figures again, not those of the whole table.
+TEST_F(DashboardViewerFrameTest, ARefreshThatFailsUnderAFilterRecoversStillFiltered) {
+    auto& frame = open(1);
+    filter(frame, "combo1_101", {"Sul"});
+    const auto failure = [&] {
+        return ts_.eval([&] { return framework::textOf(firstCard(frame).get("failure")); });
+    };
+    sql("ALTER TABLE VT RENAME TO VT_FORA");
+    ts_.fireHandle(in(frame, "UniTimer1").handle(), "timer");
+    EXPECT_EQ(failure().rfind("Erro ao abrir query do indicador: ", 0), 0u) << failure();
+    sql("ALTER TABLE VT_FORA RENAME TO VT");
+    ts_.fireHandle(in(frame, "UniTimer1").handle(), "timer");
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(total(frame), "15.00");
+}
+
 // With the cache on, a viewer opening the dashboard the same way takes the figures kept from the first and
 // says how old they are; "Atualizar", and a timer quicker than the cache's window, read afresh.
 TEST_F(DashboardViewerFrameTest, TheCacheServesTheNextOpenAndAtualizarOrAQuickTimerReadAfresh) {
@@ -749,6 +823,8 @@
     // Another +1000. The 5-minute timer tick reads afresh as well: 1122 + 1000 = 2122.
     ts_.fireHandle(in(first, "UniTimer1").handle(), "timer");
     EXPECT_EQ(total(first), "2122.00");
+    // The fresh read belongs to the first viewer: the second keeps the figures of its own "Atualizar".
+    EXPECT_EQ(total(second), "1122.00");
 }
 
 // Without a default saved filter "Limpar filtros" returns the bar to the filters' defaults and keeps the
@@ -805,12 +881,8 @@
 
 TEST_F(DashboardViewerFrameTest, ACardsContextMenuExportsItsQueryAsXls) {
     auto& frame = open(1);
-    // Takes the first "Card" child's name, which `fire` uses to address the widget.
-    const std::string card = ts_.eval([&] {
-        for (const auto& child : in(frame, "panelCentral").children())
-            if (child->name().rfind("Card", 0) == 0) return child->name();
-        return std::string();
-    });
+    // `fire` addresses the card by its name.
+    const std::string card = ts_.eval([&] { return firstCard(frame).name(); });
     // The right-click opens the card's popup menu, and its ExpExcel item starts the export.
     ts_.fire(card, "contextmenu", {.data = {{"x", 120}, {"y", 80}}});
     ts_.fire("UniPopupMenu", "click", {.data = {{"id", "ExpExcel"}}});
